A model row can hold values that its resources cannot carry, and most of them pass unnoticed. Only the texts quoted in the resource script are checked. A type with an ampersand goes into the XML index as it is, and a malformed date text goes into the template. Building any resource from such a row should fail with `std::invalid_argument`, in one message that names each unfit value among name, type, date text, file version and notice year. Resources built from fit rows must stay byte for byte the same, because the plug-ins depend on them.

The only check on a row's texts today is `scriptString`. It refuses double quotes, backslashes, control characters and anything above 0x7E, and it throws `std::invalid_argument` instead of escaping. That suits the resource script, but the same row also feeds an XML index, a compound file and a template line. Each of those has its own rules about what may stand in it, and `scriptString` knows nothing about them.

The index shows the gap best. `resourceIndex` passes `model.type` through `quoted`, which adds two quote characters and looks at nothing in between. With the type `A&B` it produces the attribute value `"A&B"`, and a bare ampersand makes the XML malformed. Nothing fails at that point. The fault would probably appear only when something reads the index out of the finished plug-in, far from the row that caused it.

`resourceScript` does not catch that type either. Its own comment says that the type is inserted bare, without the check that the name gets. A type with a space in it would therefore become two words in the script, while the index would still quote it as one. The resource compiler might complain or might read something else, and neither outcome points back to the row.

The template has the same weakness. `templateStream` places `model.dateText` between the quotes after `DATETIME`, whatever the text is. A row with `Wed Jan  2 02:03 1980`, which lacks the seconds, goes into the stream unremarked, and so does an empty text. The model table promises asctime's layout without the line end, so this is a documented rule that nothing enforces here.

I considered one checking function per format, in the manner of `scriptString`: one for XML attributes, one for bare script words and one for the template. Each builder would then notice only the values that it inserts itself. An unfit date would surface while the record is built, after the index has already been accepted. The generator asks for the index first and for the script last, so a faulty row could leave some files written and others missing.

I prefer one check of the whole row, `requireFitRow`, called at the start of each function that takes a `ModelValues`. The name has to satisfy all the formats at once, so its rule is naturally the combination of their rules. Because the index is the first resource requested, a bad row then stops there, before the contents of the index even exist. The functions that write single streams from a row are public as well, so they call the check too and do not rely on `modelLibraryRecord` having done so.

Escaping is the other obvious route for the XML, since `&amp;` would be legal there. I reject it because the file already chooses to refuse rather than escape, and because the same texts serve as a resource name and as a storage name. An escaped form in one place and a plain form in another would make the two harder to compare by eye, and it would help only one of the formats.

For the name I require 1 to 31 printable ASCII characters. The quote and the backslash stay refused for the script, the ampersand and `<` join them for the XML, and `/`, `:` and `!` follow from the entry-name rules of `compound_file.h`. That header also says that names under one storage must differ in more than case. The model storage sits in the root beside a stream called `CONTENTS`, so a model named `Contents` must be refused as well.

The type is held to upper-case letters, digits, `_` and `-`, which fits the upper-case form that the model table describes. I also refuse a type made of digits alone, because a resource script reads a bare number as an integer identifier and not as a name. A digit at the start followed by letters stays allowed. I do not want to forbid more than I can justify from the formats.

The date check compares the text with a 24-character layout, position by position. The one lenient spot is the first character of the day, which may be a space or a digit, because C libraries differ in how they pad a day below 10. The check does not compare the text with `model.generated`. One is local time and the other is UTC, and the row does not state the offset, so such a comparison would rest on guesses about time zones.

Two numeric fields belong in the same check. The parts of `FILEVERSION` are 16-bit words, so I accept 0 to 65535 for each part and refuse a version such as 37, 0, 0, 70000. The notice year must have four digits, which also catches a field left at 0. I leave the `Moment` values alone, since `fileTime` is probably the right place to judge those, and that still has to be checked there.

All problems are gathered before throwing. A row with the type `A&B` and the version 37, 0, 0, 70000 gives one message that begins with `model row not fit for its resources: `, describes the type, then a semicolon, then `fileVersion 37,0,0,70000` with its rule. Unprintable characters are displayed as `\xNN`, so a stray line end cannot break the message. The exception type remains `std::invalid_argument`, which the catch in `main` turns into exit code 1. For a name with a quote in it, `resourceScript` now gives the row message, because the row check runs before `scriptString`.

For a fit row the output does not change, because the check only reads the values and no inserted text is altered. `scriptString` keeps its conditions and its message, and it is still needed for the file names in `ResourceFiles`, which are not part of the row. Several comments do need mending, mainly the one saying that the type goes in unchecked and the one on `quoted` that mentions only script texts. The existing rows should be checked against the new rules before this goes in, though any row that follows the table's own description should pass.

Tests should copy a good row, change one field at a time and expect `std::invalid_argument` from each function that takes a row. Useful cases are the types `A&B`, `A B` and `123`, the names `Contents` and one of 32 characters, a date without seconds, and version parts of -1 and 65536. The accepting side matters equally: a 31-character name, a version part of 65535, and days written both as ` 2` and as `02`. One test should put two faults in a row and look for both field names in the message, and another should confirm that every row in `kModels` passes.

@@ -3,11 +3,14 @@
  * texts and the resource script are CRLF lines joined by crlfLines. The model-library record is a
  * compound file: its root has a fixed class identifier and a CONTENTS stream, and a storage named
  * after the model holds the CONTENTS, TEMPLATE and PORTDEF streams, each written field by field
- * through RecordWriter. resourceScript names the other files through ResourceFiles and passes each
- * inserted text through scriptString, which throws rather than escape a character.
+ * through RecordWriter. Each function that takes a row calls requireFitRow first, which throws when
+ * one of the row's values cannot stand as it is in every format that it goes into. resourceScript
+ * names the other files through ResourceFiles and quotes the texts it is given through scriptString,
+ * which throws rather than escape a character.
  */
 #include "resource_texts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -32,8 +35,9 @@
   return text;
 }
 
-// Adds no escaping, so a quote inside the text would end the string early; resource-script texts
-// go through scriptString first, which refuses such characters.
+// Adds no escaping, so a quote inside the text would end the string early. The texts of a row have
+// passed requireFitRow before they come here, and resource-script texts go through scriptString;
+// both refuse such characters.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // With separator "," the version {37, 0, 0, 0} gives "37,0,0,0" for the FILEVERSION and
@@ -49,6 +53,18 @@
 std::uint64_t fileTimeOf(const Moment& m) {
   return fileTime(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
 }
+
+// The characters that may appear in the texts at all: ASCII from the space to the tilde.
+bool isPrintable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// Fixed ASCII ranges, so that no locale changes what a row may hold.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A text in a resource script: between double quotes, with no character that
 // the script would read otherwise.
@@ -57,9 +73,105 @@
   // escaping them. The invalid_argument exception reaches the catch in main, which turns it into
   // exit code 1.
   for (char c : text)
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+    if (c == '"' || c == '\\' || !isPrintable(c))
       throw std::invalid_argument("text not fit for a resource script: " + std::string(text));
   return quoted(text);
+}
+
+// A text of the row as an error message gives it: in quotes, with unprintable characters as \xNN,
+// so that the message stays on one line.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    if (isPrintable(c)) {
+      result += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHexDigits[code >> 4];
+    result += kHexDigits[code & 0x0F];
+  }
+  return quoted(result);
+}
+
+// The model name stands in script strings, in an XML attribute and as a compound-file entry name,
+// so it must suit all three: no '"' or '\' for the script, no '&' or '<' for the XML, and no '/',
+// ':' or '!' and at most 31 characters for the entry name.
+bool isModelName(std::string_view text) {
+  static constexpr std::string_view kRefused = "\"\\&</:!";
+  static constexpr std::size_t kMaxEntryName = 31;
+  if (text.empty() || text.size() > kMaxEntryName) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isPrintable(c) && kRefused.find(c) == std::string_view::npos; });
+}
+
+// Entry names under one storage must differ in more than case.
+bool sameEntryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toUpper(x) == toUpper(y); });
+}
+
+// The model type stands bare in the resource script, so it must read as one word there. Digits
+// alone would be read as an integer identifier, which the quoted ResID of the index would not name.
+bool isResourceName(std::string_view text) {
+  const bool oneWord = std::all_of(text.begin(), text.end(), [](char c) {
+    return isUpper(c) || isDigit(c) || c == '_' || c == '-';
+  });
+  // Also false for the empty text.
+  const bool onlyDigits = std::all_of(text.begin(), text.end(), isDigit);
+  return oneWord && !onlyDigits;
+}
+
+// Whether the text has asctime's layout without the line end, as in "Wed Jan  2 02:03:55 1980".
+// A day below 10 may be padded with a space or a zero, since C libraries differ in that.
+bool hasAsctimeLayout(std::string_view text) {
+  // 'a' stands for a letter, '9' for a digit and '_' for a digit or a space; the other characters
+  // stand for themselves.
+  static constexpr std::string_view kLayout = "aaa aaa _9 99:99:99 9999";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (kLayout[i]) {
+      case 'a': fits = isUpper(c) || isLower(c); break;
+      case '9': fits = isDigit(c); break;
+      case '_': fits = isDigit(c) || c == ' '; break;
+      default: fits = c == kLayout[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// FILEVERSION holds four 16-bit words.
+bool isFileVersion(const std::array<int, 4>& v) {
+  return std::all_of(v.begin(), v.end(), [](int part) { return part >= 0 && part <= 0xFFFF; });
+}
+
+// Throws invalid_argument unless each text, the file version and the notice year of the row can
+// stand in the resources as they are. The message names all the unfit values, not only the first.
+void requireFitRow(const ModelValues& model) {
+  std::string problems;
+  auto require = [&](bool fits, const std::string& value, const std::string& rule) {
+    if (fits) return;
+    if (!problems.empty()) problems += "; ";
+    problems += value + " " + rule;
+  };
+  require(isModelName(model.name), "name " + shown(model.name),
+          R"(must be 1 to 31 printable ASCII characters without " \ & < / : or !)");
+  require(!sameEntryName(model.name, "CONTENTS"), "name " + shown(model.name),
+          "must differ in more than case from the CONTENTS stream beside the model storage");
+  require(isResourceName(model.type), "type " + shown(model.type),
+          "must be upper-case letters, digits, _ or -, and not digits alone");
+  require(hasAsctimeLayout(model.dateText), "dateText " + shown(model.dateText),
+          "must have the asctime layout without line end");
+  require(isFileVersion(model.fileVersion), "fileVersion " + versionText(model.fileVersion, ","),
+          "must have parts from 0 to 65535");
+  require(model.noticeYear >= 1000 && model.noticeYear <= 9999, "noticeYear " + std::to_string(model.noticeYear),
+          "must have four digits");
+  if (!problems.empty()) throw std::invalid_argument("model row not fit for its resources: " + problems);
 }
 
 }  // namespace
@@ -75,6 +187,7 @@
 // The model type is quoted once and used as the ResID of both entries, so the index names the same
 // resources that resourceScript declares under that type.
 std::string resourceIndex(const ModelValues& model) {
+  requireFitRow(model);
   const std::string type = quoted(model.type);
   return crlfLines({
       R"(<?xml version="1.0" encoding="UTF-8"?>)",
@@ -185,6 +298,7 @@
 // Six fields in a fixed order: two identical string and int32 pairs, then the model name and 0.
 // Each string's length counts its NUL.
 Bytes libraryRecordStream(const ModelValues& model) {
+  requireFitRow(model);
   return RecordWriter()
       .string("Vantor Models")
       .int32(1)
@@ -199,6 +313,7 @@
 // "char", with no length before them, followed by its own length and bytes rather than through
 // string().
 Bytes modelRecordStream(const ModelValues& model) {
+  requireFitRow(model);
   const std::string script = iconScript();
   const std::string description =
       "Vantor Model " + std::string(model.name) + " generated by Vantor 37.0 on " + std::string(model.dateText);
@@ -223,6 +338,7 @@
 // One string field holding three CRLF-ended lines, so its length counts the three CRLFs and the
 // closing NUL.
 Bytes templateStream(const ModelValues& model) {
+  requireFitRow(model);
   return RecordWriter()
       .string(crlfLines({
           R"(MM "12.1" DATETIME ")" + std::string(model.dateText) + "\"",
@@ -253,13 +369,14 @@
 // Both storages get the same modified time from model.generated. The root is given the creation
 // time 0, and the model storage its own creation time from the row.
 Bytes modelLibraryRecord(const ModelValues& model) {
+  requireFitRow(model);
   const std::uint64_t generated = fileTimeOf(model.generated);
   CompoundFile file;
   file.setClassId(CompoundFile::kRoot, parseClassId(kRecordClassId));
   file.setTimes(CompoundFile::kRoot, 0, generated);
   file.addStream(CompoundFile::kRoot, "CONTENTS", libraryRecordStream(model));
-  // The storage is named with the mixed-case model name, so that name must meet the entry-name
-  // rules of compound_file.h.
+  // The storage is named with the mixed-case model name, which requireFitRow has held to the
+  // entry-name rules of compound_file.h, the difference from CONTENTS included.
   const auto storage = file.addStorage(CompoundFile::kRoot, model.name);
   file.setTimes(storage, fileTimeOf(model.storageCreated), generated);
   file.addStream(storage, "CONTENTS", modelRecordStream(model));
@@ -269,8 +386,10 @@
 }
 
 std::string resourceScript(const ModelValues& model, const ResourceFiles& files) {
-  // Checked before anything else is built, so a model name unfit for the script throws at once.
-  // The model type is inserted bare, as the resource type, without this check.
+  // Checked before anything else is built, so an unfit row throws at once. The model type is
+  // inserted bare, since requireFitRow lets only a single word through; the file names are not
+  // part of the row and are left to scriptString.
+  requireFitRow(model);
   const std::string name = scriptString(model.name);
   const std::string type(model.type);
   std::string script = crlfLines({
